The facts about each `algo.` procedure are scattered through this source as separate string comparisons. They cover its accepted spellings, its option parser, whether it reads edge weights, whether it yields a row per projected node, and its place in the "supported" message. Forgetting one when an algorithm or spelling is added fails silently, for example by decoding weights that are then ignored. What a call must know about an algorithm before it runs should be stated once per algorithm, and a name should be resolved once per call. Names, results, defaults and error texts must stay as they are.

The name of an algorithm is compared as a string at every stage of a call. `parse_algorithm_options` compares it to choose a parser, `run_algorithm` compares it again to choose the computation, `weights_used_by` walks its own list of names, and `call_algorithm_procedure` tests `name != "shortest_path"` before it decides to read nodes whole. The message in `unknown_algorithm` is a fifth copy, typed out by hand. These copies agree today, but only because someone kept them in step.

What worries me is how differently the copies fail when one of them is missed. A name missing from the parser chain is loud, because the call ends in the unknown-procedure error. A name missing from the list in `weights_used_by` is silent: the function falls through to `ProjectionWeights::Read`, so the projection decodes a weight for each edge and the algorithm ignores it. The answer is still right, so an ordinary result test does not notice.

FastRP shows the problem in its present form. Its three spellings, `fastRP`, `fastrp` and `fast_rp`, stand in `is_fast_rp` and once more in the list of `weights_used_by`. A fourth spelling added only to `is_fast_rp` would parse and run, yet it would take a weighted projection. The same graph would then be asked for in two shapes depending on how the user spells the procedure.

The test on `shortest_path` has the same weakness. It really means that this algorithm does not give a row for every projected node, so reading every selected node whole during the scan may be wasted. A future algorithm with partial rows would inherit the eager read unless its author found that one comparison. I want the property to have a name and to sit beside the other facts about the algorithm.

So I describe each algorithm by one record, `Algorithm`, holding its kind, its names, its use of weights, whether it has a row per node, and the function that parses its options. The records live in one table returned by `algorithms()`. A call looks its record up once and takes everything it needs before the run from there. Adding an algorithm then means filling in every field of one entry, and a spelling is one more string in `names`.

The computation itself stays in `run_algorithm`, which now branches on an `AlgorithmKind` instead of on text. I considered putting a run function into the table as well and splitting the body into ten functions. That would move every result-building line for little gain, since the branches differ in their options and in how they order rows, and some also use the direction or the memory budget. With the enum, a mistyped algorithm in a branch is a compile error instead of a condition that is never true.

A branch chain can still miss a kind that has a table entry. Today the chain ends in `unknown_algorithm(name)`, which would tell the user that a procedure is unknown although its options had just been accepted. After the change an unknown name cannot reach that point, because the lookup has already refused it. Falling off the end is therefore a programming error, and I report it as a `StorageError::invariant` wrapped in `ExecError`, the same way the `scc` branch reports its `std::logic_error`.

The parsers do not all have the same signature. `parse_projection_only_options` takes the short name, because its messages name the procedure, while the others take only the arguments and the parameters. Two small adapters level this: `projection_only` passes the name through and returns `std::monostate`, and the template `own_options` wraps a parser that already knows its procedure. The algorithms that use `projection_only` have one spelling each, so the name passed in is the same string as before.

The order of the checks has to survive. At present an unknown name fails first, then the algorithm's own options are parsed, and only then the projection options. The new code calls `algorithm_named`, then `parse`, then `parse_projection_options`, so the first refusal of a wrong call is the same one. All of this still happens before the cache is asked for a projection.

`weights_used_by` is declared in the header, so it keeps its signature and its answers, including the one for names it does not know. This is why there are two lookups: `find_algorithm` returns a null pointer for an unknown name, and `algorithm_named` turns that into the error. `weights_used_by` uses the first and answers `Read` when there is no record.

One decision cannot be a constant of the table. `shortest_path` reads weights only when its `weighted` option is true, and that is known only after parsing. Its entry therefore says `Read`, which matches what `weights_used_by("shortest_path")` returns now, and the existing adjustment in `call_algorithm_procedure` still lowers the shape to `Skip` for an unweighted search. Turning the field into a function of the options would serve this single case and complicate the other nine entries.

Take a call named `fast_rp` as an example. Under the present lines `is_fast_rp` accepts it, `parse_fast_rp_options` reads the map, `weights_used_by` finds the string at the end of its list and gives `Skip`, and the last branch of `run_algorithm` accepts it through `is_fast_rp` again. Under the new lines the lookup finds the entry whose names are `fastRP`, `fastrp` and `fast_rp`, and that entry supplies the same parser, `Skip` and `AlgorithmKind::FastRp`. The outcome is the same with one comparison of the name against the table.

Take `pageRank` as the opposite example. Names are matched exactly, so it is refused today with "unknown procedure `algo.pageRank`" followed by the supported list, which starts at `algo.wcc` and ends at `algo.fastRP`. The new message is composed from the first name of each entry, so the table has to keep that order and `fastRP` has to come first among its spellings. The text then comes out character for character the same, and the other FastRP spellings stay out of it as they do now.

A test should pin that full message, since it now depends on the order of the table. It should also check `weights_used_by` for the ten listed names, the two extra FastRP spellings and one unknown name: `pagerank`, `louvain`, `shortest_path` and the unknown name give `Read`, the rest give `Skip`. Finally, one small call per algorithm would reach each branch of `run_algorithm` and prove that no kind falls through to the invariant error. The existing dispatch tests probably cover much of that already, and they should pass without being touched.

@@ -481,45 +481,101 @@
   return table();
 }
 
-[[noreturn]] void unknown_algorithm(const std::string& name) {
-  throw procedure_error(fmt::format(
-      "unknown procedure `algo.{}` (supported: algo.wcc, algo.scc, algo.pagerank, algo.degree, "
-      "algo.triangle_count, algo.label_propagation, algo.louvain, algo.betweenness, "
-      "algo.shortest_path, algo.fastRP)",
-      name));
-}
+enum class AlgorithmKind : uint8_t {
+  Wcc,
+  Scc,
+  PageRank,
+  Degree,
+  TriangleCount,
+  LabelPropagation,
+  Louvain,
+  Betweenness,
+  ShortestPath,
+  FastRp,
+};
 
 using AlgorithmOptions = std::variant<std::monostate, PageRankOptions, LouvainOptions,
                                       LabelPropagationOptions, FastRpOptions, ShortestPathOptions>;
 
-bool is_fast_rp(const std::string& name) {
-  return name == "fastRP" || name == "fastrp" || name == "fast_rp";
-}
-
-// The algorithm's own options (none for the projection-only ones); an unknown name fails here.
-AlgorithmOptions parse_algorithm_options(const std::string& name, const Arguments& arguments,
-                                         const Params& params) {
-  if (name == "wcc" || name == "scc" || name == "degree" || name == "triangle_count" ||
-      name == "betweenness") {
-    parse_projection_only_options(name, arguments, params);
-    return std::monostate{};
-  }
-  if (name == "label_propagation") return parse_label_propagation_options(arguments, params);
-  if (name == "pagerank") return parse_pagerank_options(arguments, params);
-  if (name == "shortest_path") return parse_shortest_path_options(arguments, params);
-  if (name == "louvain") return parse_louvain_options(arguments, params);
-  if (is_fast_rp(name)) return parse_fast_rp_options(arguments, params);
-  unknown_algorithm(name);
-}
-
-OrderedAnswer run_algorithm(const std::string& name, AlgorithmOptions algorithm,
+// What a call needs to know of an algorithm before it runs.
+struct Algorithm {
+  AlgorithmKind kind;
+  // The names after "algo." that call it, matched exactly; the list of supported procedures
+  // shows the first.
+  std::vector<std::string_view> names;
+  // Skip when it ignores edge weights, whatever its options.
+  ProjectionWeights weights;
+  // Its answer has a row for every projected node.
+  bool row_per_node;
+  // Reads its own options; `name` is the name it was called by.
+  AlgorithmOptions (*parse)(std::string_view name, const Arguments& arguments,
+                            const Params& params);
+};
+
+// The parser of an algorithm without options of its own.
+AlgorithmOptions projection_only(std::string_view name, const Arguments& arguments,
+                                 const Params& params) {
+  parse_projection_only_options(name, arguments, params);
+  return std::monostate{};
+}
+
+// The parser of an algorithm whose options `Parse` reads.
+template <auto Parse>
+AlgorithmOptions own_options(std::string_view, const Arguments& arguments, const Params& params) {
+  return Parse(arguments, params);
+}
+
+// Every algorithm, in the order of the list of supported procedures.
+const std::vector<Algorithm>& algorithms() {
+  static const std::vector<Algorithm> table{
+      {AlgorithmKind::Wcc, {"wcc"}, ProjectionWeights::Skip, true, projection_only},
+      {AlgorithmKind::Scc, {"scc"}, ProjectionWeights::Skip, true, projection_only},
+      {AlgorithmKind::PageRank, {"pagerank"}, ProjectionWeights::Read, true,
+       own_options<parse_pagerank_options>},
+      {AlgorithmKind::Degree, {"degree"}, ProjectionWeights::Skip, true, projection_only},
+      {AlgorithmKind::TriangleCount, {"triangle_count"}, ProjectionWeights::Skip, true,
+       projection_only},
+      {AlgorithmKind::LabelPropagation, {"label_propagation"}, ProjectionWeights::Skip, true,
+       own_options<parse_label_propagation_options>},
+      {AlgorithmKind::Louvain, {"louvain"}, ProjectionWeights::Read, true,
+       own_options<parse_louvain_options>},
+      {AlgorithmKind::Betweenness, {"betweenness"}, ProjectionWeights::Skip, true, projection_only},
+      // Reads weights only when asked to (see call_algorithm_procedure); rows: reached nodes.
+      {AlgorithmKind::ShortestPath, {"shortest_path"}, ProjectionWeights::Read, false,
+       own_options<parse_shortest_path_options>},
+      {AlgorithmKind::FastRp, {"fastRP", "fastrp", "fast_rp"}, ProjectionWeights::Skip, true,
+       own_options<parse_fast_rp_options>},
+  };
+  return table;
+}
+
+// Null for an unknown name.
+const Algorithm* find_algorithm(std::string_view name) {
+  for (const Algorithm& algorithm : algorithms()) {
+    const std::vector<std::string_view>& names = algorithm.names;
+    if (std::find(names.begin(), names.end(), name) != names.end()) return &algorithm;
+  }
+  return nullptr;
+}
+
+// The algorithm a call names; an unknown name fails here.
+const Algorithm& algorithm_named(const std::string& name) {
+  if (const Algorithm* found = find_algorithm(name)) return *found;
+  std::vector<std::string> supported;
+  for (const Algorithm& algorithm : algorithms())
+    supported.push_back(fmt::format("algo.{}", algorithm.names.front()));
+  throw procedure_error(
+      fmt::format("unknown procedure `algo.{}` (supported: {})", name, joined(supported)));
+}
+
+OrderedAnswer run_algorithm(AlgorithmKind kind, AlgorithmOptions algorithm,
                             const KeptProjection& kept, ProjectionDirection direction,
                             uint64_t memory_budget) {
   const GraphProjection& projection = kept.projection;
   const graph::InterruptCheck interrupted = query_interrupted;
-  if (name == "wcc" || name == "scc") {
+  if (kind == AlgorithmKind::Wcc || kind == AlgorithmKind::Scc) {
     std::optional<std::vector<uint64_t>> components;
-    if (name == "wcc") {
+    if (kind == AlgorithmKind::Wcc) {
       components = graph::wcc(projection, interrupted);
     } else {
       try {
@@ -530,13 +586,13 @@
     }
     return numbered_rows(kept, finished(std::move(components)), "component");
   }
-  if (name == "label_propagation") {
+  if (kind == AlgorithmKind::LabelPropagation) {
     const auto& options = std::get<LabelPropagationOptions>(algorithm);
     return numbered_rows(
         kept, finished(graph::label_propagation(projection, options.max_iterations, interrupted)),
         "community");
   }
-  if (name == "pagerank") {
+  if (kind == AlgorithmKind::PageRank) {
     const auto& options = std::get<PageRankOptions>(algorithm);
     return score_rows(
         kept, finished(graph::pagerank(projection,
@@ -544,7 +600,7 @@
                                        interrupted)));
   }
   const std::vector<NodeId>& nodes = projection.nodes();
-  if (name == "degree") {
+  if (kind == AlgorithmKind::Degree) {
     const graph::Degrees degrees = finished(graph::degree(projection, interrupted));
     std::vector<uint64_t> total(nodes.size());
     for (uint64_t i = 0; i < total.size(); ++i) total[i] = degrees.in[i] + degrees.out[i];
@@ -555,7 +611,7 @@
     answer.values.push_back(integers_in(answer.order, total));
     return answer;
   }
-  if (name == "triangle_count") {
+  if (kind == AlgorithmKind::TriangleCount) {
     const graph::TriangleCounts counts = finished(graph::triangle_count(projection, interrupted));
     OrderedAnswer answer{
         {"node_id", "triangles", "coefficient"}, by_count_descending(kept, counts.triangles), {}};
@@ -563,7 +619,7 @@
     answer.values.push_back(floats_in(answer.order, counts.coefficient));
     return answer;
   }
-  if (name == "betweenness") {
+  if (kind == AlgorithmKind::Betweenness) {
     std::vector<double> scores = finished(graph::betweenness(projection, interrupted));
     // Every undirected path is counted from both of its ends.
     if (direction == ProjectionDirection::Undirected) {
@@ -571,7 +627,7 @@
     }
     return score_rows(kept, scores);
   }
-  if (name == "shortest_path") {
+  if (kind == AlgorithmKind::ShortestPath) {
     const auto& options = std::get<ShortestPathOptions>(algorithm);
     if (options.weighted && projection.has_negative_weight()) {
       throw procedure_error(
@@ -580,7 +636,7 @@
     return path_rows(kept, finished(graph::shortest_path(projection, options.source,
                                                          options.weighted, interrupted)));
   }
-  if (name == "louvain") {
+  if (kind == AlgorithmKind::Louvain) {
     const auto& options = std::get<LouvainOptions>(algorithm);
     return numbered_rows(
         kept,
@@ -589,7 +645,7 @@
                                 interrupted)),
         "community");
   }
-  if (is_fast_rp(name)) {
+  if (kind == AlgorithmKind::FastRp) {
     auto& options = std::get<FastRpOptions>(algorithm);
     check_fast_rp_budget(projection, options.dimension, memory_budget);
     return embedding_rows(
@@ -598,7 +654,8 @@
                                        options.seed, options.normalization_strength},
                                       interrupted)));
   }
-  unknown_algorithm(name);
+  // Unknown names were refused by algorithm_named: only a kind without a branch gets here.
+  throw plan::ExecError(core::StorageError::invariant("algo procedure without an implementation"));
 }
 
 }  // namespace
@@ -614,12 +671,9 @@
 }
 
 ProjectionWeights weights_used_by(const std::string& name) {
-  // Algorithms that read no weight; any other name gets the weights.
-  for (const char* unweighted : {"wcc", "scc", "degree", "triangle_count", "label_propagation",
-                                 "betweenness", "fastRP", "fastrp", "fast_rp"}) {
-    if (name == unweighted) return ProjectionWeights::Skip;
-  }
-  return ProjectionWeights::Read;
+  // An unknown name gets the weights.
+  const Algorithm* algorithm = find_algorithm(name);
+  return algorithm ? algorithm->weights : ProjectionWeights::Read;
 }
 
 ProcedureColumns call_algorithm_procedure(const std::string& name, const Arguments& arguments,
@@ -627,17 +681,18 @@
                                           uint64_t memory_budget, CallNodes nodes) {
   // The call is checked whole before anything is read: a wrong name or option costs no
   // projection.
-  AlgorithmOptions algorithm = parse_algorithm_options(name, arguments, params);
-  ProjectionShape shape{parse_projection_options(arguments, params), weights_used_by(name),
+  const Algorithm& algorithm = algorithm_named(name);
+  AlgorithmOptions options = algorithm.parse(name, arguments, params);
+  ProjectionShape shape{parse_projection_options(arguments, params), algorithm.weights,
                         memory_budget};
   // Hop counts read no weight.
-  if (const auto* paths = std::get_if<ShortestPathOptions>(&algorithm); paths && !paths->weighted)
+  if (const auto* paths = std::get_if<ShortestPathOptions>(&options); paths && !paths->weighted)
     shape.weights = ProjectionWeights::Skip;
   ProjectionCache& cache = ProjectionCache::global();
   std::shared_ptr<const KeptProjection> kept;
   // A call that binds a row to every projected node reads the nodes whole while it selects
   // them, instead of reading them again for the rows.
-  const bool every_row_node = nodes == CallNodes::Whole && name != "shortest_path";
+  const bool every_row_node = nodes == CallNodes::Whole && algorithm.row_per_node;
   ScannedNodes scanned;
   try {
     kept = cache.get_or_build(snapshot, shape, [&] {
@@ -648,8 +703,8 @@
     if (e.kind() == core::StorageError::Kind::Timeout) throw plan::ExecError::timeout();
     throw plan::ExecError(e);
   }
-  OrderedAnswer answer =
-      run_algorithm(name, std::move(algorithm), *kept, shape.options.direction, memory_budget);
+  OrderedAnswer answer = run_algorithm(algorithm.kind, std::move(options), *kept,
+                                       shape.options.direction, memory_budget);
   return with_nodes(std::move(answer), snapshot, *kept, cache, nodes, !shape.options.labels,
                     std::move(scanned));
 }
